When a scheduler step ends in a C++ exception such as a fatal machine error, kvrun loses whatever the Java program printed during that step. That output should still reach standard output, with the original failure reported as today, because it shows how far the program got.

The loop in run calls kv::schedule_step and then flush_log. The flush therefore happens only when the step returns normally. A fatal machine error leaves the scheduler as a kv::FatalError, so control goes straight from schedule_step out of run and the flush is skipped. The text printed during that slice is still in vm.log at that moment, and it is destroyed with the machine as the stack unwinds. A later fflush of stdout cannot help, since the text never reached stdio. For a test tool this is the worst output to lose, because it is the closest to the failure.

As an example, suppose a program prints "loading level 3" and hits a broken invariant in the same slice. Today that line does not appear on standard output, although lines from earlier slices do. With the change, the line is written first and the same FatalError then continues to the caller. For a slice that prints the same line and returns normally, the result does not change: the log is flushed once after the step, and the loop looks at step.kind as before.

I put the step and its flush into one small function that catches any exception, flushes the log and rethrows. Flushing in the handlers that report the error would be too late, since the machine belongs to run and is gone by then. I catch everything because std::bad_alloc and other exceptions lose the text in the same way. A bare throw keeps the type and text of the exception, so the reporting of the failure does not change.

The flush can itself run out of memory, because taking the log builds a string. On the failure path I swallow that std::bad_alloc, so that it does not replace the error being reported. On the normal path it still propagates. A test should pin down that text printed in the failing slice reaches standard output and that the original exception still arrives. Provoking a fatal error from Java is probably the hard part of that test.

@@ -85,6 +85,24 @@
   }
 }
 
+// One scheduler step, then the log it wrote. The log is written also when the step throws:
+// the machine goes with the exception, and its last lines tell how far the program got.
+kv::StepOutcome step_and_flush(kv::Vm& vm) {
+  kv::StepOutcome step;
+  try {
+    step = kv::schedule_step(vm);
+  } catch (...) {
+    try {
+      flush_log(vm);
+    } catch (const std::bad_alloc&) {
+      // The step's own failure is the one to report.
+    }
+    throw;
+  }
+  flush_log(vm);
+  return step;
+}
+
 // Runs the program to its end; the exit status as main returns it.
 int run(kv::ClassPath cp, const char* main_class, const std::vector<std::string>& args) {
   cp.boot = kv::open_classlib();
@@ -100,8 +118,7 @@
     return 2;
   }
   for (;;) {
-    kv::StepOutcome step = kv::schedule_step(vm);
-    flush_log(vm);
+    kv::StepOutcome step = step_and_flush(vm);
     if (step.kind == kv::StepOutcome::Finished) break;
     if (step.kind == kv::StepOutcome::WakeAt) {
       std::this_thread::sleep_until(step.at);
